The fill-screen test tries one sprite, 1 x 1 unit, so dividing by the sprite's size has no visible effect on the expected scale. Cover larger, non-square sprites on the tall and the wide screen too, and have failures say which combination went wrong.

The cases in this test vary only the screen. The sprite is fixed at 100 x 100 pixels with 100 pixels per unit, which makes it 1 x 1 unit, and the comment there says that the expected scale therefore equals the length to be covered. That is convenient, but it hides half of the calculation. A fill tool that forgot to divide by the sprite's size, or that divided the height by the sprite's width, would still produce 10 on the 1080 x 1920 screen and about 17.78 on the 1920 x 1080 one.

I make the sprite's pixel size part of each case and keep the two square cases with the values they have now. Each screen gets one more sprite, with 2 units on the axis that decides the scale and 4 units on the other. If I only enlarged the square, a missing division would show up, but a mix-up of the sprite's width and height would not. A separate test would have to repeat the camera and background setup, so extending the table is cheaper.

On the tall screen the view is 5.625 x 10 units. A 400 x 200 sprite is 4 x 2 units, so the width needs a scale of about 1.41 and the height needs 5, and the expected scale is 5. On the wide screen the view is about 17.78 x 10 units. A 200 x 400 sprite needs about 8.89 for the width and 2.5 for the height, so about 8.89 is expected. Without the division these cases would give 10 and 17.78, far outside the 1e-3 tolerance. `FillScreenT` is documented as covering the whole view while keeping the proportions, so both values follow from its contract.

I leave out sprites whose shorter side makes the other axis decide, such as a very narrow sprite on the tall screen. How the tool chooses the axis there still has to be checked in its implementation. Two cases now share each screen size, so the existing width and height message no longer identifies a failure. A name per case, passed to `SCOPED_TRACE`, does that for both scale checks.

@@ -131,13 +131,20 @@
 
 TEST(FillScreen, CoversTheViewKeepingTheSpriteProportions) {
   struct Case {
+    const char* name;
     int width, height;
+    int sprite_width, sprite_height;  // pixels
     float scale;
   } cases[] = {
-      {1080, 1920, 10.f},               // tall: the visible height (2 x 5) over the sprite's 1
-      {1920, 1080, 10.f * 16.f / 9.f},  // wide: the visible width
+      // Tall screen: the visible height (2 x 5) over the sprite's height, 1 unit and then 2.
+      {"tall screen, square sprite", 1080, 1920, 100, 100, 10.f},
+      {"tall screen, wide sprite", 1080, 1920, 400, 200, 10.f / 2.f},
+      // Wide screen: the visible width over the sprite's width, 1 unit and then 2.
+      {"wide screen, square sprite", 1920, 1080, 100, 100, 10.f * 16.f / 9.f},
+      {"wide screen, tall sprite", 1920, 1080, 200, 400, 10.f * 16.f / 9.f / 2.f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HarnessOptions o;
     o.screen_width = c.width;
     o.screen_height = c.height;
@@ -154,11 +161,12 @@
     {
       engine::Engine::BuildScope scope(h.engine());
       bg = &scene.Create("Background");
-      engine::SpriteRecipe square;
-      // 100 pixels at 100 pixels per unit give a sprite of 1 x 1 unit, so the expected scale
-      // equals the length in units that has to be covered.
-      square.width = square.height = 100;
-      bg->AddComponent<engine::SpriteRenderer>().SetSprite(engine::Sprite::Make("bg", square, 100));
+      engine::SpriteRecipe recipe;
+      // At 100 pixels per unit, 100 pixels are 1 unit. The expected scale is the length in units
+      // that has to be covered, divided by the sprite's own length on that axis.
+      recipe.width = c.sprite_width;
+      recipe.height = c.sprite_height;
+      bg->AddComponent<engine::SpriteRenderer>().SetSprite(engine::Sprite::Make("bg", recipe, 100));
       // Added after the renderer, which the tool's Awake looks up on the same object.
       bg->AddComponent<GameColorSort::FillScreenColorSort>();
     }
